Every WorldFixture copies the whole shared tile data, about a megabyte, and then writes all of it to its temporary directory. Nearly all of that is blank records, and the cost returns for each test and benchmark that builds a world.

Make this part of the set-up cheap, so that its cost follows the item records that hold data and not the size of the file. tiledata.mul must keep its length and read back byte for byte as before, and WorldTiledata must still return a copy that the caller may edit. If the file cannot be written, the constructor should throw.

The hot path here is the WorldFixture constructor, because it runs once for every test or benchmark that needs a world. Its first statement passes WorldTiledata() to dir.Write. WorldTiledata returns a std::vector by value from a function-local static, so the table is built once, but each call still allocates a new vector and copies every byte of it. The temporary is written to disk and then thrown away.

The size is known from the layout that TiledataWriter declares. The land part is 428032 bytes, and 512 item groups of 1188 bytes follow it, which makes 1036288 bytes in total. Each fixture therefore copies 1036288 bytes in memory and hands the same number to the file system. The table names only a handful of item graphics, each with a record of 37 bytes, and the comment above it says that the other ids get blank records.

There are two separate wastes, and I want to remove both. The copy exists because WorldTiledata promises its callers bytes that they may edit. That promise is right for a test that wants a variant of the data, but the constructor only reads. The full write exists because the zeros are sent to the file like any other content, although a file that is extended to a given length already reads as zeros.

For the copy, the table moves into SharedTiledata, which is local to this source file and returns a const reference to the static vector. WorldTiledata stays as the public function with the same signature and returns a copy of that vector, so a caller that edits its result still cannot affect the next fixture. Changing WorldTiledata itself to return a reference would need a change in the header, and it would break that guarantee for a caller who binds the result by reference.

For the write, WriteWorldTiledata creates an empty file, extends it to the full length with std::filesystem::resize_file, and then writes only the parts that contain a non-zero byte. The standard describes the extended area as appearing zero-filled, so the skipped parts read as zeros. I extend the file first and do not rely on seeking past its end, because the result of the resize is specified while the content of a gap left by seeking depends on the platform.

FindNonZeroRuns finds those parts by walking the bytes in chunks of 4096. I choose that size because common file systems and page caches work in units of 4096 bytes, so skipping less than that would probably save nothing. Neighbouring chunks with data are joined into one run, which keeps the number of seeks and writes low. The scan reads the whole vector, but its result is a function-local static, so it happens once per process and later fixtures reuse the runs.

The bottle record shows the effect. kTileBottle is 100, so it sits in item group 3 at index 4, and its record starts at 428032 + 3 * 1188 + 4 + 4 * 37 = 431748. Today that record reaches the file as a small part of a write of 1036288 bytes. With the new code it falls in the chunk that starts at 430080, and that chunk is written because the record has non-zero flags. The first chunk of the file lies in the land part, for which the table sets nothing, so it is probably all zeros and is then skipped.

kTileBridge is 400, and by the same sum its record starts at 442884, in the chunk that starts at 442368. That is only three chunks after the bottle's chunk. If the chunks between them hold data too, all four become a single run of 16384 bytes. I expect the group headers from Build to be zero as well, but the code does not depend on it. If they are not zero, more chunks count as data and are written, and the file is still correct. Only the saving shrinks.

The last chunk needs care when the length is not a multiple of 4096. The size is taken as the smaller of the chunk size and what remains. For 10000 bytes with one non-zero byte at offset 9000, the only run is offset 8192 with size 1808, and it ends exactly at the end of the data. With another non-zero byte at 5000, the chunk at 4096 joins it, and the run becomes offset 4096 with size 5904. The real file is exactly 253 chunks long, so it has no short chunk today, but a helper that quietly assumed this would be a trap.

I also consider keeping one finished file per process and hard-linking it into each fixture's directory. That would be cheaper still, but a test that rewrites tiledata.mul in its own directory would then change the shared file, and the damage would show up in a later test. Each fixture keeps a file of its own, so tests remain independent of each other. Sharing one directory between fixtures has the same weakness.

Failure handling has to be explicit, because the constructor no longer goes through dir.Write for this file. If the file cannot be created, resize_file throws since there is nothing to resize. The second stream has exceptions enabled for failbit and badbit before it opens, so a failed open, seek or write throws as well. I close it explicitly, because an error while the last buffered bytes are flushed would be lost in the destructor. All this happens before SampleTickClock and InitWorldObjects, so a throw leaves no half-built world in the globals.

The order in the constructor stays as it is: the file is complete and closed before anything in the set-up could read it. The reopening uses std::ios::in together with std::ios::out, since opening for output alone would truncate the file back to zero length and lose the resize.

A test should build a WorldFixture, read tiledata.mul back from its directory and compare it with WorldTiledata(), both in length and in every byte. That single check covers the skipped chunks, the joined runs and the zero tail after the last record. A second check should change a byte in one result of WorldTiledata() and confirm that a second call does not show the change. Tests that look up names, weights or flags probably exercise the written records already, but they would not notice a file of the wrong length.

@@ -4,8 +4,17 @@
  * expects. Item, Mobile and Contained fill a record and pass it to the client's own creation
  * functions. Time moves only through Advance, which Upkeep repeats with a world update after each
  * step.
+ *
+ * Every test that needs a world pays for the set-up, so the tile-data file, which is nearly all
+ * blank records, is written only where it holds data.
  */
 #include "testkit/world_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "app/shell/game_tick.h"
 #include "gfx/world/world_grid.h"
@@ -19,10 +28,41 @@
 
 namespace testkit {
 
-// Ids not listed here get blank records from Build. Each call returns a copy, so a test may edit
-// its bytes without touching the shared ones.
-std::vector<uint8_t> WorldTiledata() {
-    // Built once: every fixture writes the same megabyte.
+namespace {
+
+// The step in which the tile data is searched for blank parts: the usual page and block size, below
+// which leaving bytes out of a write saves nothing.
+constexpr size_t kWriteChunkSize = 4096;
+
+// A part of a file that holds data.
+struct FileRun {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The chunks with a non-zero byte in them, neighbours joined into one run. Everything outside the
+// runs is zero.
+std::vector<FileRun> FindNonZeroRuns(std::span<const uint8_t> bytes) {
+    std::vector<FileRun> runs;
+    for (size_t at = 0; at < bytes.size(); at += kWriteChunkSize) {
+        // The last chunk may be short.
+        const size_t size = std::min(kWriteChunkSize, bytes.size() - at);
+        const std::span<const uint8_t> chunk = bytes.subspan(at, size);
+        if (std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0; })) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+            runs.back().size += size;
+        } else {
+            runs.push_back({at, size});
+        }
+    }
+    return runs;
+}
+
+// Ids not listed here get blank records from Build.
+const std::vector<uint8_t>& SharedTiledata() {
+    // Built once: every fixture starts from the same megabyte.
     static const std::vector<uint8_t> bytes =
         TiledataWriter()
             .Item(kTileBottle,
@@ -45,9 +85,40 @@
     return bytes;
 }
 
+// Makes a file with exactly the shared bytes, but writes only the runs that hold data. Throws when
+// the file cannot be made or written.
+void WriteWorldTiledata(const std::filesystem::path& path) {
+    const std::vector<uint8_t>& bytes = SharedTiledata();
+    // Searched once, like the bytes themselves.
+    static const std::vector<FileRun> runs = FindNonZeroRuns(bytes);
+
+    // An empty file extended to the full length reads as zeros throughout.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(path, bytes.size());
+
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // With in as well as out the file keeps its length; out alone would empty it again.
+    file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const FileRun& run : runs) {
+        file.seekp(static_cast<std::streamoff>(run.offset));
+        file.write(reinterpret_cast<const char*>(bytes.data() + run.offset),
+                   static_cast<std::streamsize>(run.size));
+    }
+    // Closed here, since the destructor would swallow an error of the last flush.
+    file.close();
+}
+
+}  // namespace
+
+// Each call returns a copy, so a test may edit its bytes without touching the shared ones.
+std::vector<uint8_t> WorldTiledata() {
+    return SharedTiledata();
+}
+
 WorldFixture::WorldFixture() {
     // Written first, so the file is in place before any of the set-up below could read it.
-    dir.Write("tiledata.mul", WorldTiledata());
+    WriteWorldTiledata(dir.Path() / "tiledata.mul");
     SampleTickClock();
     InitWorldObjects();
     // The centre has to be set before the grid is recentred, since the grid window is laid around
